The text of a snapshot sets aside a fixed amount of room that ignores long names. A bout with long competitor, club or zone names can outgrow it and reallocate on an answer sent with every mark. Make the initial room follow those lengths, leaving the JSON unchanged.

`a_texto` constructs its `Escrito` with a constant 1024, and the comment above it admits that the figure holds only with long names aside. The constructor argument is the room taken at once, so that a usual answer is written without growing. The competitor names and clubs in `marcador`, and the `zona` and `nombre` of the last marks, are strings with no length limit in their types. When they are long, the text outgrows that room, and what was already written probably has to be copied to a larger buffer. This happens on the very path that exists to be cheap, because these answers go out with every mark.

Raising the constant would only move the limit, and every short snapshot would pay for it. The lengths are already in the `Instantanea`, so I prefer to add them to the 1024, which remains the allowance for everything else. Summing a few `size()` calls costs almost nothing. I leave out `ganador` and the corner keys, since they are short names fixed by the program. A mark contributes its `zona` and `nombre` through a small overload of its own, because `ultimo` and `mi_ultimo` need the same sum and either can be absent.

Take a snapshot without marks whose two names and two clubs are 300 bytes each. Those strings alone are 1200 bytes, so the present 1024 cannot hold the text. With the lengths added, the request becomes 2224. If the four strings are 10 bytes each, the request goes from 1024 to 1064, and with all four empty it stays at 1024.

The sum counts raw bytes, so characters that JSON has to escape can take more than was counted. The slack in the 1024 probably absorbs a few of them, and beyond that the writer grows as it does now, so the figure is a forecast and not a bound. The members and their values are written as before, so `a_dict` needs no counterpart. A test should build a snapshot with very long names, clubs and both last marks, and check that `a_texto()` still equals `json::compacto(a_dict())`.

@@ -72,6 +72,20 @@
   e.cerrar();
 }
 
+// The bytes of the texts whose length the program does not fix. Corner names and the like are
+// short and already counted in the fixed room of `a_texto`. What escaping adds is not counted.
+std::size_t largo_de_textos(const ResumenDeGolpe& golpe) {
+  return golpe.zona.size() + golpe.nombre.size();
+}
+
+std::size_t largo_de_textos(const Instantanea& foto) {
+  std::size_t largo = 0;
+  for (const combate::Tanteo& t : foto.marcador.rincones) largo += t.nombre.size() + t.club.size();
+  if (foto.ultimo) largo += largo_de_textos(*foto.ultimo);
+  if (foto.mi_ultimo) largo += largo_de_textos(*foto.mi_ultimo);
+  return largo;
+}
+
 }  // namespace
 
 // Has the same seven members as the `escribir` overload for this type; a field added here belongs
@@ -104,8 +118,9 @@
 }
 
 std::string Instantanea::a_texto() const {
-  // Room for a snapshot with both last marks and a pause, long names aside.
-  Escrito e(1024);
+  // Room for a snapshot with both last marks and a pause, plus its names, clubs and zones at the
+  // length they have.
+  Escrito e(1024 + largo_de_textos(*this));
   e.abrir();
   e.miembro("tipo").cadena(version::RESPUESTA);
   e.miembro("version").entero(version::VERSION_PROTOCOLO);
